FindTouches can miss anchors that lie near a very long segment. A segment is cut into at most 65536 pieces. In a document with many thousands of tiny segments and one very long edge, those pieces are still wider than a grid cell, so anchors within reach of the edge go unnoticed. We want such anchors found wherever they lie along the segment, however long it is compared with the rest of the drawing. Looking at only a few anchors must not make the extra cutting needlessly costly, and segments that already cut properly must keep their present results.

The grid rests on one promise, which the comment above `typical` states: cells are as wide as a piece's box can be, so a box reaches into the next cell at most, and an anchor finds its segments in its own cell and the three before it. Each piece is filed once, under the cell of its box's least corner. If a box is wider than a cell, an anchor near its far side looks in cells where that piece is not filed.

The cutting loop breaks this promise without any sign. It starts with `n` as the hull length divided by `piece`, clamped between 2 and 65536, and doubles `n` until all boxes pass `fits`. But it also stops as soon as `n` reaches 65536, whether the boxes fit or not, and hands every box to `add`. From then on the oversized boxes are treated like any others.

This takes an unusual drawing, but not an absurd one. `piece` is at least the mean extent of the segments, so one long edge raises the mean as well, and a straight edge needs more than 65536 pieces only when there are tens of thousands of other segments. A detailed map inside one large straight frame has that shape. The reach must also be small, because `piece` is never below it.

Take 400,000 segments of extent 0.01, one horizontal edge from (0, 0) to (40000, 0), and a reach of 0.05. The mean extent is about 0.11, so `piece` is about 0.11 and `width` about 0.21. The edge would need roughly 363,600 pieces but gets 65536, each about 0.61 long. With the reach on both sides a box is about 0.71 across, more than three cells.

Now put an anchor of another path at (0.3, 0.03), which is 0.03 from the edge and so within reach. It falls in column 1 and looks in columns 0 and 1. The edge's first box begins at -0.05, in column -1, and the second at about 0.56, in column 2. Neither column the anchor looks in holds a piece of the edge, so the touch is lost. An anchor slightly further along would be found, which makes the fault look random.

With the new code the first piece does not fit, so it is halved three times, down to a length of about 0.076. Its box is then about 0.176 across, which fits the limit of about 0.21. The second of these short pieces begins at about 0.026, in column 0, and the anchor at 0.3 finds the edge there.

The simplest remedy would be a higher cap, but that only moves the failure to a larger drawing. Dropping the cap and doubling `n` for the whole segment is also poor. One fast stretch of a curve would then force the same fine step on all of it, and every box would be built again in each round. Filing an oversized box in each cell it covers would work for a straight edge along an axis, but for a diagonal one it fills a whole square of cells with entries that measure nothing useful.

So I keep the even cut up to 65536 pieces, and beyond that I halve only the pieces that still do not fit, each by itself. I prefer this to halving adaptively from the start, although that would be tidier. Where two segments of a path are equally near an anchor, the order of the pieces may decide which one is reported. Segments whose even cut already succeeds should therefore keep exactly the same boxes in the same order.

They do. The starting `n`, the doubling and the parameters `p / n` and `(p + 1) / n` are unchanged, and a box that fits goes straight to `add`. For example, a straight horizontal segment of length 10 with `piece` 3 and reach 1 gets four pieces of 2.5. Their boxes are 4.5 across against a limit of 5, both before and after, so nothing is halved.

Halving needs a safe way to stop. The limit on piece length is the natural one, but at huge coordinates the rounding of doubles can keep a box above it however short the piece becomes. In exact arithmetic each half of a cubic has a control box strictly smaller than the whole, since every control point of the half is averaged with the shared end. If either half comes out no smaller than the box it was cut from, only rounding is left, and I file the box as it is, just as the present code does at its cap. Without that check such input could recurse almost without end.

The number of pieces stays reasonable. Only pieces that are too long are halved, so their count follows the hull length divided by `piece`, plus the short chains that an uneven curve causes. As `piece` is at least the mean extent, the total over the document grows roughly with the number of segments. The halves are taken in order along the segment, so its pieces still reach `add` one after another, which matters because `add` probably compares with the last segment it stored.

FindTouches is also called with a short list of anchors, where most pieces are thrown away. Halving a long edge along its whole length would be wasteful there. `MayKeep` already answers whether anything inside a box can be kept, and it is false only where nothing can, so I ask it before each halving and leave out a stretch that no anchor looks at. I widen its comment, since it now serves long pieces as well as whole paths.

The limit, the cell width and the cutting all depend on the same two numbers, so I put them together in a small class, `Cutter`. `Width()` gives the same expression as now, and `Fits()` uses the same comparison as the present lambda. It also keeps the buffer of boxes between segments, as `boxes` does today. The comment on the pieces calls them no shorter than the reach, which doubling can already make untrue, so I reword it to state the upper bound that the cells depend on.

A test should build the example above: many tiny segments in several paths, placed well away from one long edge, and single anchors spaced about 0.05 apart along a stretch longer than one old piece. Each anchor should report the edge with distance 0.03. Running the same document with a list of just those anchors should give the same touches. A diagonal edge and a strongly uneven curve would cover the other ways a piece can be too long.

@@ -50,6 +50,82 @@
     if (c.line) return Distance(c.p0, c.p3);
     return Distance(c.p0, c.c1) + Distance(c.c1, c.c2) + Distance(c.c2, c.p3);
 }
+
+// Cuts long segments into pieces whose boxes each fit a cell. The cells are
+// Width() wide, as wide as a fitting box can be, so such a box reaches into
+// the next cell at most.
+class Cutter {
+public:
+    // Pieces at most piece across, their boxes widened by the reach.
+    Cutter(double piece, double reach)
+        : piece_(piece), reach_(reach), most_(piece + 2.0 * reach) {}
+
+    double Width() const { return most_ * (1.0 + 1e-9); }
+
+    bool Fits(const Box& box) const {
+        return box.right - box.left <= most_ && box.bottom - box.top <= most_;
+    }
+
+    // Gives take the boxes of c's pieces, in order along c. A piece too long
+    // even in the finest even cut is halved where wanted(its box) holds, and
+    // left out elsewhere.
+    template <class Wanted, class Take>
+    void Cut(const Cubic& c, const Wanted& wanted, const Take& take) {
+        // A curve's pieces of equal parameter need not be equally long: all
+        // are halved until each fits, up to kMostEven of them.
+        double n = std::clamp(std::ceil(HullLength(c) / piece_), 2.0, kMostEven);
+        while (!CutEvenly(c, n) && n < kMostEven) n = std::min(2.0 * n, kMostEven);
+        double p = 0.0;
+        for (const Box& box : even_) {
+            Place(c, p / n, (p + 1.0) / n, box, wanted, take);
+            p += 1.0;
+        }
+    }
+
+private:
+    static constexpr double kMostEven = 65536.0;  // pieces
+
+    static double Across(const Box& box) {
+        return std::max(box.right - box.left, box.bottom - box.top);
+    }
+
+    // Fills even_ with the boxes of n pieces of equal parameter; whether
+    // each of them fits.
+    bool CutEvenly(const Cubic& c, double n) {
+        even_.clear();
+        for (double p = 0.0; p < n; ++p)
+            even_.push_back(PieceBox(c, p / n, (p + 1.0) / n, reach_));
+        return std::all_of(even_.begin(), even_.end(),
+                           [this](const Box& box) { return Fits(box); });
+    }
+
+    // Takes the piece of c from t0 to t1, whose box is box, or its halves
+    // where it is too long.
+    template <class Wanted, class Take>
+    void Place(const Cubic& c, double t0, double t1, const Box& box, const Wanted& wanted,
+               const Take& take) const {
+        if (Fits(box)) {
+            take(box);
+            return;
+        }
+        if (!wanted(box)) return;
+        const double middle = t0 + (t1 - t0) / 2.0;
+        const Box first = PieceBox(c, t0, middle, reach_);
+        const Box second = PieceBox(c, middle, t1, reach_);
+        // A half's box is always smaller, but for rounding at huge
+        // coordinates: cutting on would gain nothing there.
+        if (!(Across(first) < Across(box) && Across(second) < Across(box))) {
+            take(box);
+            return;
+        }
+        Place(c, t0, middle, first, wanted, take);
+        Place(c, middle, t1, second, wanted, take);
+    }
+
+    double piece_, reach_;
+    double most_;            // a fitting box's greatest width and height
+    std::vector<Box> even_;  // kept between segments for its memory
+};
 
 bool Finite(const Cubic& c) {
     return std::isfinite(c.p0.x + c.p0.y + c.c1.x + c.c1.y + c.c2.x + c.c2.y + c.p3.x + c.p3.y);
@@ -110,10 +186,11 @@
         }
     }
 
-    // Whether a piece of a segment inside box can be kept: false only where
-    // none can, as no anchor looked at lies near (a marked cell is at most
-    // one past a piece's, a piece's box may round a cell past box, and
-    // cells are width wide: three widths each way cover that).
+    // Whether a piece of a segment inside box (a whole path's, or that of a
+    // piece still to be halved) can be kept: false only where none can, as
+    // no anchor looked at lies near (a marked cell is at most one past a
+    // piece's, a piece's box may round a cell past box, and cells are width
+    // wide: three widths each way cover that).
     bool MayKeep(const Box& box, double width) const {
         if (marked_.empty()) return true;
         const double left = box.left - 3.0 * width, right = box.right + 3.0 * width;
@@ -265,19 +342,17 @@
             ++measured;
         }
     }
-    // Segments go in pieces about as long as a typical one (and no shorter
-    // than the reach), each piece into the cell of its box's least corner.
+    // Segments longer than a typical one (or than the reach, if that is
+    // more) go in pieces no longer than that, however many it takes, each
+    // piece into the cell of its box's least corner.
     // Cells are as wide as a piece's box can be, so a box reaches into the
     // next cell at most: an anchor's segments are in its cell and the three
     // before it.
     const double typical = measured == 0 ? 0.0 : extents / static_cast<double>(measured);
     double piece = std::max(typical, reach);
     if (!(piece > 0.0) || !std::isfinite(piece)) piece = 1.0;
-    const double width = (piece + 2.0 * reach) * (1.0 + 1e-9);
-    const auto fits = [&](const Box& box) {
-        return box.right - box.left <= piece + 2.0 * reach &&
-               box.bottom - box.top <= piece + 2.0 * reach;
-    };
+    Cutter cutter(piece, reach);
+    const double width = cutter.Width();
     // The pieces in kept cells, and the segments that have one, in document
     // order (each piece notes its segment's index there).
     const NeededCells needed(document, only, width, extent, measured);
@@ -301,7 +376,6 @@
         entries.push_back({x, y, static_cast<uint32_t>(segmentOf.size())});
         segmentOf.push_back(static_cast<uint32_t>(segments.size() - 1));
     };
-    std::vector<Box> boxes;
     std::size_t next = 0;  // in boxOf
     for (uint32_t a = 0; a < document.art.size(); ++a) {
         const document::Art& art = document.art[a];
@@ -312,7 +386,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const Box& box = boxOf[next - count + k];
             if (std::isnan(box.left)) continue;
-            if (fits(box)) {
+            if (cutter.Fits(box)) {
                 add(box, box, a, k);
                 continue;
             }
@@ -322,17 +396,11 @@
                 !needed.KeepsAny(CellOf(box.left, width), CellOf(box.top, width),
                                  CellOf(box.right, width), CellOf(box.bottom, width)))
                 continue;
-            // A curve's pieces of equal parameter need not be equally long:
-            // halved until each fits.
-            const Cubic c = SegmentOf(art, k);
-            double n = std::clamp(std::ceil(HullLength(c) / piece), 2.0, 65536.0);
-            for (;; n = std::min(2.0 * n, 65536.0)) {
-                boxes.clear();
-                for (double p = 0; p < n; ++p)
-                    boxes.push_back(PieceBox(c, p / n, (p + 1) / n, reach));
-                if (n >= 65536.0 || std::all_of(boxes.begin(), boxes.end(), fits)) break;
-            }
-            for (const Box& pieceBox : boxes) add(pieceBox, box, a, k);
+            // Nor is a piece still too long halved where no anchor looks.
+            cutter.Cut(
+                SegmentOf(art, k),
+                [&](const Box& longBox) { return needed.MayKeep(longBox, width); },
+                [&](const Box& pieceBox) { add(pieceBox, box, a, k); });
         }
     }
     // Each piece's segment and its path, in the pieces' order by cell: an
